The sprite package fuzz target ignores whether its colour cuts succeed and never checks the sprites they produce. An accepted colour cut with impossible sides or a wrong byte count should stop the run before it is drawn, so that cutting faults show at their source.

useLoadedPicture compares the loaded page's byteSize with its sides and then hands the page to defineSprite. The two colour cuts, into slots 10 and 12, discard the bool that defineSprite returns, and nothing looks at the record that comes out. A cut with an inconsistent record is therefore noticed only if a later draw happens to fail on it, which probably depends on the sanitizer and on where the sprite falls on the screen.

What I can require comes from the documented behaviour of cuts and sprites. Trimming only shrinks the cell and keeps at least one row and one column, and byteSize is width times height times bytesPerPixel. So I check an accepted cut for a valid slot, for sides between 1 and those of its cell, and for that product. I put the call and the check into one helper, because both colour cuts need the same test. I do not treat a refusal as a failure: the 28 by 28 cell can reach past the edge of a small picture, and defineSprite may rightly answer false there. In that case the slot may still hold an earlier cut, so the helper returns without reading it.

Take a 16-bit page 5 wide and 4 high. If the cut into slot 10 is accepted at full size but its record says 48 bytes, the present code goes on to the next cut; with the check, 48 differs from 5 * 4 * 2 = 40 and the run aborts. If only one pixel is visible, a correct cut is 1 by 1 with 2 bytes, and it passes. For a page 30 pixels wide, the cell of slot 12 starts at x = 10 and would end at 38. Whether that cut is refused or clipped, both outcomes are allowed, as long as an accepted one is at most 28 on each side.

The brightness cuts stay as they are. They give the destination a mask and leave its pixels alone, so the sides of the sprite say nothing about whether such a cut worked. How the mask's size should relate to a trimmed sprite still has to be checked before I can assert anything about it. The product cannot overflow int32_t, because the sides are tested against the cell first and the package format limits a page to 4096 per side.

@@ -40,6 +40,18 @@
     return root;
 }
 
+// Cuts a cell of the page's colours into dst. The cut may be refused, but an accepted one must be
+// a whole sprite no larger than its cell: trimming only takes rows and columns away, and keeps at
+// least one of each.
+void cutColours(SpriteId dst, SpriteId page, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    if (!defineSprite(dst, page, x, y, width, height, 0)) return;
+    const Sprite* cut = validSprite(dst);
+    // As for the page, the sides are tested before the byte count is multiplied out.
+    if (!cut || cut->width == 0 || cut->width > width || cut->height == 0 || cut->height > height ||
+        cut->byteSize != int32_t(cut->width) * cut->height * cut->bytesPerPixel)
+        std::abort();
+}
+
 void useLoadedPicture(SpriteId page) {
     const Sprite* s = spriteRecord(page);
     // The sides are tested first, so the byte count is only multiplied out for sides within the
@@ -48,14 +60,14 @@
         s->byteSize != int32_t(s->width) * s->height * s->bytesPerPixel)
         std::abort();
     const uint16_t w = s->width, h = s->height;
-    defineSprite(10, page, 0, 0, w, h, 0);
+    cutColours(10, page, 0, 0, w, h);
     // Taking w - w / 2 keeps the odd column: for w = 5 the cut starts at 2 and is 3 wide, ending
     // exactly at the picture's edge.
     defineSprite(11, page, uint16_t(w / 2), 0, uint16_t(w - w / 2), h, CUT_BRIGHTNESS_MASK);
     // The size is fixed, so on a small picture the cut asks for more than is there: for w = 30 it
     // starts at 10 and would end at 38. Id 12 is then defined again while in use, this time with a
     // mask.
-    defineSprite(12, page, uint16_t(w / 3), uint16_t(h / 3), 28, 28, 0);
+    cutColours(12, page, uint16_t(w / 3), uint16_t(h / 3), 28, 28);
     defineSprite(12, page, uint16_t(w / 3), uint16_t(h / 3), 28, 28, CUT_BRIGHTNESS_MASK);
     // Anything wider than 80 pixels crosses the right edge of the 240-pixel screen: w = 100 spans
     // 150 to 250. Wider than 401, it starts left of the screen as well.
